Let the icon tool take an optional simplified mark for the smallest icon sizes. Today one SVG supplies every entry from 16 to 1024 pixels, so fine detail that reads well in a large icon turns to blur in a small one, and there is no way to supply a plainer drawing. When a third argument names a second SVG, the entries of 32 pixels and below should be drawn from it, and the larger ones from the main mark. A second SVG that cannot be read, or whose view box is not 64 by 64, should stop the tool with an error before anything is written. Two-argument calls must keep producing what they produce now.

The tool loads exactly one SVG into `renderer` and passes that same renderer to `renderPng` for each entry in the table. The argument check accepts only `argc == 3`, so a caller who has a second drawing for small sizes gets the usage text and exit code 2. The comment above the table says the entries run from 16 to 1024 pixels, which is a factor of 64 between the smallest and the largest use of one drawing.

The constants show why that range is a problem. The rounded square spans 60 units of the mark and covers 824/1024 of the icon. At 1024 pixels the square is therefore 824 pixels wide, and one unit of the mark is about 13.7 pixels. At 16 pixels the square is 12.875 pixels wide, and one unit is about 0.21 pixels. A line 2 units thick is then about 27 pixels thick in the largest entry and about 0.43 pixels in the smallest, where antialiasing can only render it as a faint smear. No rendering setting recovers that detail, so the small sizes need a different drawing.

I make the second drawing an optional third argument after the output path. The first two positions keep their meaning, so an existing build rule that passes two arguments needs no change. A named option would also work, but the tool has only positional arguments, and parsing an option for a single extra path would add more than it gives. Putting the small mark between the two existing arguments would read a little more naturally, but it would make the meaning of the second argument depend on the argument count.

The choice between the two drawings depends on `entry.pixels`, with 32 as the inclusive limit. The alternative is to choose by the nominal point size, but the @2x types reuse the pixel sizes of larger ones, and the blur depends on the pixels that are available. With the pixel rule, entries of the same pixel size get the same drawing. At 32 pixels one unit is about 0.43 pixels, so a 2-unit line still does not fill a pixel. At 64 pixels the same line is about 1.7 pixels thick, which is enough to keep the full mark there.

The second SVG has to follow the same layout as the first. The scaling constants assume a mark 64 units wide, and a small drawing made on a 16- or 32-unit canvas probably has its square at a different share of that canvas. The icon would then change its apparent size between the 32- and 64-pixel entries, and nothing would report it. I therefore require the small mark's view box to be 64 by 64 and stop with a message otherwise. I compare only the size and not the origin, because the whole view box should be what gets fitted to the target rectangle. This check cannot prove that the square itself spans 2 to 62, so that part remains the artist's responsibility.

I do not apply the view box check to the main mark. A main mark with another view box is accepted today, and refusing it would break a two-argument call that works. Both files do share the same reading step and the same "cannot read" message, so I move those into `loadMark`. It uses the result of `load`, which gives the same answer as constructing the renderer with the path and then asking `isValid`.

Without a third argument, `smallRenderer` stays default-constructed and is not valid. The loop can test `isValid` directly, so it needs no separate flag, and each entry falls through to `renderer` as it does now. An empty third argument, such as an unset variable in a build script, still counts as an argument. It fails to load and exits with 1, which I prefer to silently ignoring a mark that the caller meant to supply.

Both marks are loaded and checked before the table is rendered, so a bad second SVG cannot leave a half-made icon behind. This also helps a caller who swaps the last two arguments: if the intended output does not exist yet, the tool fails to read it as a mark and stops before it can overwrite the small drawing.

A test should use two flat marks of different colours, say red for the main one and blue for the small one, both with a 64 by 64 view box. Called with red alone, the tool should give red at 16, 32, 64 and 1024 pixels. With blue as the third argument, 16 and 32 should be blue, while 64 and 1024 stay red. Two more cases should pass a missing file and a 32 by 32 view box as the small mark, and expect exit code 1 with no output file created.

@@ -1,7 +1,10 @@
 // orlea-make-icns: renders the product mark (an SVG) into a macOS icon file, for Orlea.app and the driver
 // bundle. The mark is drawn on the system's icon grid: its rounded square covers 824 of 1024 pixels.
 //
-//     orlea-make-icns MARK.svg OUTPUT.icns
+//     orlea-make-icns MARK.svg OUTPUT.icns [SMALL-MARK.svg]
+//
+// The optional small mark is a simplified drawing with the same layout. It replaces the mark in the entries of
+// 32 pixels and below, where fine detail would blur.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +21,9 @@
 constexpr double kMarkUnits = 64.0;
 constexpr double kSquareUnits = 60.0;
 constexpr double kSquareShare = 824.0 / 1024.0;
+
+// The largest entry, in pixels, that is drawn from the small mark when there is one.
+constexpr int kSmallMarkMaxPixels = 32;
 
 QByteArray renderPng(QSvgRenderer& renderer, int pixels)
 {
@@ -36,6 +42,22 @@
     return png;
 }
 
+// Reads the SVG at path into renderer; says so on stderr when it cannot.
+bool loadMark(QSvgRenderer& renderer, const char* path)
+{
+    if (!renderer.load(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "orlea-make-icns: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the drawing has the mark's units, so that its square comes out at the same share of the icon.
+bool hasMarkUnits(const QSvgRenderer& renderer)
+{
+    return renderer.viewBoxF().size() == QSizeF(kMarkUnits, kMarkUnits);
+}
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -47,14 +69,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: orlea-make-icns MARK.svg OUTPUT.icns\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: orlea-make-icns MARK.svg OUTPUT.icns [SMALL-MARK.svg]\n", stderr);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "orlea-make-icns: cannot read %s\n", argv[1]);
+    QSvgRenderer renderer;
+    if (!loadMark(renderer, argv[1])) {
         return 1;
+    }
+    // Stays invalid when no small mark is given; the mark then serves every size.
+    QSvgRenderer smallRenderer;
+    if (argc == 4) {
+        if (!loadMark(smallRenderer, argv[3])) {
+            return 1;
+        }
+        if (!hasMarkUnits(smallRenderer)) {
+            std::fprintf(stderr, "orlea-make-icns: the view box of %s is not %g by %g\n", argv[3], kMarkUnits,
+                         kMarkUnits);
+            return 1;
+        }
     }
     // PNG-coded entries, from 16 to 1024 pixels; the @2x types reuse the pixel sizes of larger ones.
     const struct {
@@ -64,7 +97,8 @@
                    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
     QByteArray body;
     for (const auto& entry : entries) {
-        const QByteArray png = renderPng(renderer, entry.pixels);
+        const bool useSmall = smallRenderer.isValid() && entry.pixels <= kSmallMarkMaxPixels;
+        const QByteArray png = renderPng(useSmall ? smallRenderer : renderer, entry.pixels);
         body.append(entry.type, 4);
         appendBigEndian(body, quint32(8 + png.size()));
         body.append(png);
